The pinned-window tests try one left click and Escape on a pinned window, and nothing else that a hand does there. A second click, a drag inside or at the corner, a turn of the wheel, and a click with just Ctrl or just Shift held could each move, resize or release the window unnoticed. Cover these cases, and check in them that the window keeps its place and its outline. The tests should also notice an outline that is there before pinning, or one that returns once the window has been taken back.

The pass-through test pins a window over the recorder, clicks once with the left button, sends Escape, and then checks that the recorder saw both and that the geometry is still `g`. That proves one click gets through. It says little about the rest of what a person does with a mouse over a pinned picture, and it never looks at the outline again after `Pin` has returned.

The missing cases matter because they are the gestures that a window which is not pinned acts on. The take-back test ends with a drag inside that moves the window, and the fixture enlarges its window by dragging the corner. If a pinned window let a click through but still acted on a drag, the present pass-through test would stay green. The same holds for a window that swallowed the second click after passing the first.

`Pin` has a smaller weakness of its own. It moves the pointer, presses T, and returns whether `OutlineAt` holds for the picture it waited for. It never looks at the screen before T. If a window showed the black and white dashes from the start, `Pin` would return true even if T did nothing. Taking one screenshot first and refusing when the outline is already there makes the result mean that T brought it.

I want the new cases to read as gestures, so the fixture gets a few small helpers. `PressLine` and `ReleaseLine` build the two halves of the text that the click test now builds in one string, and `ClickLines` joins them. Keeping the joined form matters, because the present check demands that the release directly follows the press, and I do not want to loosen that. A drag needs the halves separately, since its press and release are at different points and the recorder may write something between them.

`ExpectRecorded` replaces the inline poll. It searches for each piece after the end of the previous one, so it checks order as well as presence. The present condition uses two independent `contains` calls and would accept Escape recorded before the click. Order is safe to ask for, because one recorder receives the events in the sequence in which the test sends them. The limit stays at 5000 ms, and a failure still prints the recorded text.

Take a window whose top left is 400,200 and whose size is 491x381 as an example. Its centre is 645,390, so the present test clicks at 605,420 and expects "press 605 420 1" followed by "release 605 420 1", then looks for "key Esc". With the new lines the same click is followed by one at 675,370, and the recorder must hold both clicks in that order and then the key. A window that passed only the first click satisfies the old check and fails the new one.

I send Escape after both clicks and not between them. What the recorder does with Escape beyond writing it down would still have to be checked, and the test should not rest on that. The two points are 70 pixels apart across and 50 down, which should keep the second click from being taken as a double click, since Qt may report that as a different event from a press.

For the drag case I reuse the very movement that the take-back test uses to move an unpinned window, from `g.center() + QPoint(10, 10)` by -60,-40. In the example window the recorder must then see a press at 655,400 and a release at 595,360, while the geometry stays 400,200 491x381. The second drag starts at `g.bottomRight() - QPoint(1, 1)`, which is 889,579 here, and goes inwards to 829,539. I drag inwards because an outward drag might run past the edge of the screen, where the pointer would stop short of the expected point.

The wheel case is about what must not happen, so it needs an event to wait for. Turning the wheel three notches and reading the geometry at once could look too early. I therefore send a click after the notches and wait until the recorder has it before checking the window. This does not prove that the program has handled every event it might have received, but it gives a stray notch time to show. I do not expect a wheel line in the recorder's text, because I do not know that it writes one.

Taking the window back needs Ctrl and Shift together, so either key alone should change nothing. The new case holds one key, clicks, and checks both the recorded click and the window while the key is still down. That is the moment when a wrong reading of the modifiers would show, because the outline goes as soon as both keys are held. The key is released inside the same pass of the loop, and the checks are `EXPECT` ones, so a failed check does not leave Ctrl or Shift pressed.

One hazard is already named in the take-back test: a synchronous move to where the pointer already is waits for ever. `Pin` leaves the pointer at the centre of the window, so none of the new gestures starts there, and each click goes to a point different from the previous position. The comment on `ClickAt` repeats that condition, because whoever adds the next case will need it.

`ExpectPinnedAt` gathers what it means for a window to be left alone: the program runs, the geometry equals `g`, and the outline is on the screen at the window's corner. The click test keeps its check that Escape did not close the program, now through this helper. Looking at the outline after a click assumes that the recorder does not come up over the pinned window. On a bare X server nothing should raise it, and under a window manager a pinned window is probably kept above the others.

The take-back test gets the opposite checks. Today it sees the outline go while the keys are held, but it does not look again once they are let go. An outline that returned at key release, while the window went on taking the mouse, would pass. The new lines look after the keys are released, and once more at the new corner after the drag, which is 340,160 in the example window.

I considered also checking that letting go of Ctrl and Shift without a click leaves the window pinned. The wording "for good" suggests as much, but no present check establishes it, so I leave that expectation out. I also do not check the dashes on the other three edges, because `OutlineAt` only describes the pattern along the top edge from the corner. Everything here stays within the tests and relies on `XSession` calls that are already declared.

@@ -1,11 +1,13 @@
-// A pinned image window on a real X display: clicks and keys pass to the window below it,
-// Ctrl+Shift and a click take it back, and the wheel's notches out and in give back the window.
+// A pinned image window on a real X display: clicks, drags and keys pass to the window below it,
+// the wheel leaves it as it is, Ctrl+Shift and a click take it back while one of the two keys does
+// not. Unpinned, the wheel's notches out and in give back the window.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
@@ -60,6 +62,39 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // What the recorder writes for the left button at a point of the screen.
+    static QString PressLine(QPoint at) {
+        return QStringLiteral("press %1 %2 1\n").arg(at.x()).arg(at.y());
+    }
+    static QString ReleaseLine(QPoint at) {
+        return QStringLiteral("release %1 %2 1\n").arg(at.x()).arg(at.y());
+    }
+    static QString ClickLines(QPoint at) { return PressLine(at) + ReleaseLine(at); }
+
+    // A left click. Not for where the pointer already is: a synchronous move there would wait for
+    // ever.
+    void ClickAt(QPoint at) {
+        x.MoveTo(at.x(), at.y());
+        x.Press(1);
+        x.Release(1);
+    }
+    // Waits until the recorder has written all the parts, one after the other.
+    void ExpectRecorded(const QStringList& parts) {
+        const auto written = [&] {
+            const QString text = RecordedText();
+            qsizetype from = 0;
+            for (const QString& part : parts) {
+                const qsizetype found = text.indexOf(part, from);
+                if (found < 0) {
+                    return false;
+                }
+                from = found + part.size();
+            }
+            return true;
+        };
+        EXPECT_TRUE(XSession::Poll(written, 5000)) << RecordedText().toStdString();
+    }
+
     // Lumora with a grey picture, its window made larger by a drag of its corner; the window's
     // rectangle.
     QRect OpenLargeGreyWindow() {
@@ -86,14 +121,25 @@
         }
         return true;
     }
-    // Presses T over the window and waits for the outline.
+    // Whether the screen shows the outline on a window at g now.
+    bool ShowsPin(const QRect& g) { return OutlineAt(x.Screenshot(), g.topLeft()); }
+    // Presses T over the window and waits for the outline, which must not be there before.
     bool Pin(const QRect& g) {
+        if (ShowsPin(g)) {
+            return false;
+        }
         x.MoveTo(g.center().x(), g.center().y());
         x.Key("t");
         const QImage shot =
             x.WaitForScreen([&](const QImage& s) { return OutlineAt(s, g.topLeft()); });
         return OutlineAt(shot, g.topLeft());
     }
+    // The window is still there, where it was, and still pinned.
+    void ExpectPinnedAt(const QRect& g) {
+        EXPECT_TRUE(x.Running());
+        EXPECT_EQ(x.Geometry(window), g);
+        EXPECT_TRUE(ShowsPin(g)) << "no outline";
+    }
 
     XSession x;
     QTemporaryDir dir;
@@ -107,17 +153,63 @@
     ASSERT_GT(g.width(), 200);
     ASSERT_TRUE(Pin(g));
     const QPoint at = g.center() + QPoint(-40, 30);
+    const QPoint next = at + QPoint(70, -50);
+    ClickAt(at);
+    ClickAt(next);
+    x.Key("Escape");
+    ExpectRecorded({ClickLines(at), ClickLines(next), "key Esc"});
+    ExpectPinnedAt(g);  // Escape did not close the pinned window
+}
+
+TEST_F(PinnedWindow, DragsOverAPinnedWindowReachTheWindowBelowAndNeitherMoveNorResizeIt) {
+    ASSERT_TRUE(StartRecorder());
+    const QRect g = OpenLargeGreyWindow();
+    ASSERT_GT(g.width(), 200);
+    ASSERT_TRUE(Pin(g));
+    // Inside, where a drag moves a window that is not pinned.
+    const QPoint from = g.center() + QPoint(10, 10);
+    const QPoint to = from + QPoint(-60, -40);
+    x.DragTo(1, from, to);
+    ExpectRecorded({PressLine(from), ReleaseLine(to)});
+    ExpectPinnedAt(g);
+    // At the corner, where a drag resizes it.
+    const QPoint corner = g.bottomRight() - QPoint(1, 1);
+    const QPoint inward = corner - QPoint(60, 40);
+    x.DragTo(1, corner, inward);
+    ExpectRecorded({PressLine(corner), ReleaseLine(inward)});
+    ExpectPinnedAt(g);
+}
+
+TEST_F(PinnedWindow, TheWheelOverAPinnedWindowLeavesItsSize) {
+    ASSERT_TRUE(StartRecorder());
+    const QRect g = OpenLargeGreyWindow();
+    ASSERT_GT(g.width(), 200);
+    ASSERT_TRUE(Pin(g));
+    const QPoint at = g.center() + QPoint(-40, 30);
     x.MoveTo(at.x(), at.y());
-    x.Press(1);
-    x.Release(1);
-    x.Key("Escape");
-    const QString click =
-        QStringLiteral("press %1 %2 1\nrelease %1 %2 1\n").arg(at.x()).arg(at.y());
-    EXPECT_TRUE(XSession::Poll(
-        [&] { return RecordedText().contains(click) && RecordedText().contains("key Esc"); }, 5000))
-        << RecordedText().toStdString();
-    EXPECT_TRUE(x.Running());  // Escape did not close the pinned window
-    EXPECT_EQ(x.Geometry(window), g);
+    x.Wheel(-3);
+    // A click after the notches: once it is recorded, they have been handed out too.
+    const QPoint next = at + QPoint(70, -50);
+    ClickAt(next);
+    ExpectRecorded({ClickLines(next)});
+    ExpectPinnedAt(g);
+}
+
+TEST_F(PinnedWindow, CtrlAloneOrShiftAloneLetsTheClickThroughAndLeavesThePin) {
+    ASSERT_TRUE(StartRecorder());
+    const QRect g = OpenLargeGreyWindow();
+    ASSERT_GT(g.width(), 200);
+    ASSERT_TRUE(Pin(g));
+    QPoint at = g.center() + QPoint(-40, 30);
+    for (const char* key : {"ctrl", "shift"}) {
+        SCOPED_TRACE(key);
+        x.Run("xdotool", {"keydown", key});
+        ClickAt(at);
+        ExpectRecorded({ClickLines(at)});
+        ExpectPinnedAt(g);  // with the key still held
+        x.Run("xdotool", {"keyup", key});
+        at += QPoint(70, -50);
+    }
 }
 
 TEST_F(PinnedWindow, CtrlShiftAndALeftClickTakeThePinnedWindowBackAndDoNothingElse) {
@@ -135,13 +227,16 @@
     // The click went to nothing: not to the window below, no drag, no panel.
     EXPECT_EQ(x.Geometry(window), g);
     EXPECT_EQ(x.Windows(), windows);
-    // For good: with the keys let go, a drag inside moves the window.
+    // For good: with the keys let go, the outline stays away,
+    EXPECT_FALSE(ShowsPin(g));
+    // and a drag inside moves the window.
     // (Not from where the pointer already is: a synchronous move there would wait for ever.)
     const QPoint from = g.center() + QPoint(10, 10);
     x.DragTo(1, from, from + QPoint(-60, -40));
     const QPoint moved = g.topLeft() + QPoint(-60, -40);
     EXPECT_TRUE(XSession::Poll([&] { return x.Geometry(window).topLeft() == moved; }, 5000))
         << x.Geometry(window).x() << "," << x.Geometry(window).y();
+    EXPECT_FALSE(ShowsPin(QRect(moved, g.size())));
     EXPECT_FALSE(RecordedText().contains("press")) << RecordedText().toStdString();
 }
 
